The sky reuse tests do not pin down how a default-seed face is looked up in several folders, nor what happens when a face file is absent, cut short or holds a different face of the same seed. A mistake there could leave a wrong picture on one side of the sky without any test failing. Please cover these cases. An intact face should be found even when an earlier folder lacks it or holds a changed copy, and a damaged, missing or swapped file should not be accepted. An import into a folder with such faces should end with the shipped ones.

The tests around the digest table show that the shipped faces hash to the values the importer trusts. That says the table is right, but not that the lookup uses it properly. `findDefaultSkyFace` takes a face index and a list of folders, and promises that face's bytes from one of the folders, or an empty result when none holds it intact. Nothing here calls it directly, so both the folder list and the empty result rest on whatever an import run happens to exercise.

The two mistakes I want to catch are easy to make in such a function. One is to stop at the first folder that has a file of the right name and give up when its digest is wrong, although a later folder has a good copy. The other is to accept a file because its digest is somewhere in the table, rather than at the position of the requested face. The second is worse, because the sky would then show a perfectly valid picture on the wrong side of the cube.

I want most of this checked in-process. Going through the executable for each case would mean rendering faces again and again, and the output would only give a count, not which folder supplied the face. A direct call gives the bytes. They come back as a vector of unsigned char while `shippedFace` returns a string, so a small helper, `foundFace`, converts them and also takes the `std::size_t` index that a loop over `skyCubeFaces` has. It needs `<vector>`, which I include explicitly.

For the folder order, each of the six faces is written twice: into `changed` with "tampered" appended, and into `intact` as shipped. The lookup gets `missing`, `changed` and `intact` in that order, where `missing` is never created. For `Front.png`, a correct lookup passes over the first two and returns the shipped bytes. One that gives up at the first file of that name returns an empty result, and the comparison fails. Today that fault would go unnoticed by these direct checks, since none of them passes a folder list.

For the empty result, one face is enough, because the rejection does not depend on which face is asked for. I take index 2, `Left.png`, and try four folders one at a time: one that does not exist, one with extra bytes at the end, one with only the first half of the file, and one where `Left.png` holds the bytes of `Right.png`. The last is a genuine default-seed face with a trusted digest, but not the digest at index 2, so the answer must still be empty. Trying the folders separately means that a failure names the case through `place`.

The import deserves one run of its own, because the lookup can be right while the importer handles an empty result badly. Besides the already changed `Top.png`, I remove `Left.png` and overwrite `Back.png` with the bytes of `Front.png`. Three of the six faces are then intact, so the line should read "Sky faces: 6 of 512x512, 3 already made". If a swapped face were trusted, the count would be 4 and `Back.png` would keep the wrong picture. The final loop compares all the files with the shipped ones, which also shows that the absent face is written again.

That comparison relies on rendering the default seed giving exactly the shipped bytes. The comment above the digest test says that `default_resources_test` checks this, so I can depend on it here. I leave out the case where every face is intact, because the wording of the importer's message when it has nothing to render still has to be checked, and I do not want to fix a text by guesswork.

The direct tests work in a `TempDirectory`, which makes itself the working directory and removes itself afterwards, so relative folder names are safe and nothing is left behind. The shipped files are only read through `shippedFace`. Program behaviour is untouched; these checks only hold it to what the lookup already promises.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "elevation_raster.h"
 #include "generator_run.h"
@@ -16,6 +17,12 @@
     return readFile(sourceDirectory() + "/Resources/Textures/" + face.textureName);
 }
 
+// The default seed's face `index` as the lookup finds it in `folders`; empty when it does not.
+std::string foundFace(std::size_t index, const std::vector<std::string> &folders) {
+    const std::vector<unsigned char> bytes = findDefaultSkyFace(static_cast<int>(index), folders);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // The shipped faces are what the default seed makes (default_resources_test checks that), so
 // their digests are the ones the importer trusts.
 TEST(SkyReuseTest, KnowsTheDigestsOfTheDefaultSeedsFaces) {
@@ -23,6 +30,28 @@
         const std::string bytes = shippedFace(skyCubeFaces[i]);
         EXPECT_EQ(sha256Hex({bytes.begin(), bytes.end()}), defaultSeedFaceDigests[i])
             << skyCubeFaces[i].textureName;
+    }
+}
+
+TEST(SkyReuseTest, FindsAnIntactFaceBehindFoldersWithoutOne) {
+    const TempDirectory folder;
+    for (std::size_t i = 0; i < skyCubeFaces.size(); ++i) {
+        const std::string name = skyCubeFaces[i].textureName;
+        const std::string shipped = shippedFace(skyCubeFaces[i]);
+        writeFile("changed/" + name, shipped + "tampered");
+        writeFile("intact/" + name, shipped);
+        EXPECT_TRUE(foundFace(i, {"missing", "changed", "intact"}) == shipped) << name;
+    }
+}
+
+TEST(SkyReuseTest, FindsNothingWhereTheFaceIsMissingDamagedOrSwapped) {
+    const TempDirectory folder;
+    const std::string left = shippedFace(skyCubeFaces[2]);
+    writeFile("changed/Left.png", left + "tampered");
+    writeFile("short/Left.png", left.substr(0, left.size() / 2));
+    writeFile("swapped/Left.png", shippedFace(skyCubeFaces[3])); // Right.png's bytes
+    for (const char *place : {"missing", "changed", "short", "swapped"}) {
+        EXPECT_TRUE(foundFace(2, {place}).empty()) << place;
     }
 }
 
@@ -53,6 +82,20 @@
     }
 }
 
+TEST_F(SkyReuseImportTest, RendersMissingAndSwappedFacesOfTheDefaultSeed) {
+    // With the changed Top.png, three faces are left intact.
+    ASSERT_TRUE(std::filesystem::remove("out/Left.png"));
+    writeFile("out/Back.png", shippedFace(skyCubeFaces[0])); // Front.png's bytes
+    const CommandResult run = runGenerator("--import model.tif --output out");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("Sky faces: 6 of 512x512, 3 already made"), std::string::npos)
+        << run.output;
+    for (const SkyCubeFace &face : skyCubeFaces) {
+        EXPECT_TRUE(readFile(std::string("out/") + face.textureName) == shippedFace(face))
+            << face.textureName;
+    }
+}
+
 TEST_F(SkyReuseImportTest, RendersTheFacesOfAnotherSeed) {
     const CommandResult run = runGenerator("--import model.tif --output out --seed 8");
     ASSERT_EQ(run.status, 0) << run.output;
